The test-drive window has a fixed size of 340×250, and its captions, spin boxes and read-outs sit at fixed pixel positions. The same window takes the user's program font, whose size is a setting, and its captions come from the chosen language. A larger font or a longer caption is therefore cut off at the edge of its box. The window should size itself to its contents whenever its texts or the program font are applied. It should keep the present arrangement and be no smaller than today, so that every caption and range value stays readable.

The window gets its text from two settings that the user controls. The font comes from `settingsFont(tool_.settings)`, which follows the language font and `Font_Size`, and the captions come from the language texts. The geometry knows about neither. The constructor calls `setFixedSize(340, 250)`, and `build` gives each widget a hard-coded rectangle through `setGeometry`. Nothing connects the size of a text with the size of the box that holds it.

A `QLabel` paints only inside its own rectangle, so whatever does not fit is clipped. The caption beside each radio button has 100 pixels, the headings above the spin boxes have 72×18, and a spin box has 72×24, including its arrows. These numbers suit a small font and short words. With a larger font the value in a spin box is cut, and that is the worst case here, because these values are the limits the user is setting.

Two concrete inputs show the difference. Suppose the speed caption is 130 pixels wide in the chosen font. Today the label is 100 pixels wide, so the last 30 pixels are lost. With a grid, the caption column becomes 130 pixels wide. The grid then needs 20 + 2 + 130 + 2 + 72 + 2 + 26 + 2 + 72 = 328 pixels, and with margins of 8 on both sides the window is at least 344 wide instead of 340.

For the second input, suppose the font makes a spin box ask for 32 pixels of height. Today it still gets 24, and its text is squeezed. In the grid both spin-box rows become 32 pixels high, so the window grows by 16 and is at least 266 high. If the caption is only 90 pixels wide and the spin boxes are content with 24, the minimum sizes decide, and they add up to 340×250 again.

I considered multiplying every coordinate by a factor taken from the font height. That would keep `setGeometry`, but it would not help a language whose caption is simply longer at the same font size. It would also enlarge the big read-outs, which keep their own pixel size. Qt layouts already ask each widget for its size hint, and that hint covers both the font and the text, so layouts are the smaller and more reliable solution.

The structure follows the present picture. An outer `QVBoxLayout` holds a `QGridLayout`, the time panel and the rpm read-out. The grid has columns for the radio button, the caption, the lower limit, the arrow and the upper limit, and a sixth column absorbs spare width. The old rectangle sizes become minimum sizes. Only the caption minimum changes, from 100 to 98, because the grid puts a gap of 2 between the radio button and the caption. The spin boxes therefore still start at x = 130.

The vertical sum also has to match, because the window should not shrink for users who are happy with it. The top margin of 6, the heading of 18, three rows of 24 with gaps of 6, a gap of 8, the panel of 88, a gap of 4, the read-out of 30 and the bottom margin of 6 add up to 250. A widget style whose spin boxes or buttons ask for more than their minimum makes the window a few pixels larger. I accept that, since the style is then asking for room it needs.

The Set button needs some care. Some styles give a push button a size hint wider than 72 pixels even when its text is short. Placed in the upper-limit column alone, it would widen the spin boxes above it. I let it span that column and the spare one, aligned left, so that it still starts under the upper limit while the extra width comes out of the spare column.

The window must stay non-resizable by hand, as it is now. `QLayout::SetFixedSize` does exactly this: each time the layout is activated, it fixes the window to the layout's size hint. The window therefore grows for a large font and shrinks back when a smaller one is chosen, without any stored size.

Timing is the less obvious part. Qt normally recomputes a layout when a posted layout event is processed, which is later than the call that changed the text or the font. A window that is just being shown could then appear at the old size for a moment. `applyTexts` and `applyProgramFont` therefore both finish by activating the layouts directly. Because `applyTexts` probably also runs during construction, the window should have its real size before it is first shown, as it does with `setFixedSize`.

The order of activation matters. The time panel is a separate widget with its own layout, so a change of its caption reaches the window's layout only after the panel's layout has been activated. The helper activates the panel first and the window second. The panel's margins are one pixel smaller than the old offsets, because the line of the `QFrame` adds one pixel on each side.

Since `build` is being reworked around the grid anyway, the near-identical code for the two modes can be shared. One lambda creates a radio button with its caption and installs `CaptionClick`, and another creates a centred label. The widgets keep their object names and are created in the same order, so the tab order, which follows creation, does not change. The spin boxes still pass each `valueChanged` to the same setters of `drive_`.

Nothing changes for callers. The main window creates this window with the tool and a parent, and a test opens it through `present()`; both keep working with the same constructor and methods. It still has to be checked whether any test compares the exact window size, because a style with taller spin boxes can now exceed 250 pixels in height.

A test should present the window with a large `Font_Size` and check that every caption and spin box is at least as large as its `sizeHint()`, directly after `present()` and before any event processing. It should also check that the window is never smaller than 340×250, and that a second showing with a small font brings the size back down. Replacing a caption's language text with a much longer one and calling `applyTexts` on the open window would pin down the other path.

@@ -12,12 +12,15 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <functional>
+#include <tuple>
 
 #include "gui/named.h"
 #include "gui/captions.h"
@@ -29,6 +32,13 @@
 
 // Turns the drive's r, g, b triple into the QColor that `refresh` puts into the palettes.
 QColor colourOf(TestDrive::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Gives the window the size its contents ask for at once, not at the next layout event. The panel
+// goes first: it has a layout of its own, and the window's size depends on the panel's.
+void fitNow(QWidget* window, QWidget* panel) {
+    panel->layout()->activate();
+    window->layout()->activate();
+}
 
 // A click on a caption selects the radio button beside it.
 class CaptionClick : public QObject {
@@ -58,9 +68,6 @@
 TForm_KZ_Drive::TForm_KZ_Drive(Tool& tool, QWidget* parent)
     : QWidget(parent, Qt::Tool), tool_(tool), drive_(tool.testDrive) {
     setObjectName(QStringLiteral("TForm_KZ_Drive"));
-    // The fixed size fits the absolute geometry set in `build`: the time panel ends at 8+324=332
-    // of 340 wide, and the rpm read-out ends at 214+30=244 of 250 high.
-    setFixedSize(340, 250);
     // The pacer exists before the `changed` link, because that handler calls `pacer_->mark()`.
     pacer_ = std::make_unique<RedrawPacer>(tool_.timerHost(), "Timer_Drive_Redraw",
                                            [this] { refresh(); });
@@ -81,52 +88,73 @@
 }
 
 void TForm_KZ_Drive::build() {
-    // Builds one 72×24 spin box at x, y. `edited` receives every `valueChanged`, so `refresh` has
-    // to block signals when it sets values itself.
-    const auto spin = [this](const char* name, int low, int high, int step, int x, int y,
-                             std::function<void(int)> edited) {
+    // One column: the grid of the two modes, the time panel and the rpm read-out. The user cannot
+    // resize the window; it always takes the size its contents ask for. The minimum sizes below,
+    // with the margins and gaps, come to 340×250, and larger text makes the window larger.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 6, 8, 6);
+    column->setSpacing(0);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    // The grid's columns: radio, caption, from, arrow, to, and one that takes the spare width.
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(5, 1);
+    column->addLayout(grid);
+
+    // Builds a centred label of at least width×height in a cell of the grid.
+    const auto centred = [this, grid](const char* name, const QString& text, int row, int col,
+                                      int width, int height) {
+        auto* label = named(new QLabel(text, this), name);
+        label->setMinimumSize(width, height);
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, row, col);
+        return label;
+    };
+    // Builds a mode's radio button and its caption at the start of a row. A click on the caption
+    // text checks the radio, as long as that radio is enabled.
+    const auto mode = [this, grid](const char* radioName, const char* captionName, int row) {
+        auto* radio = named(new QRadioButton(this), radioName);
+        radio->setMinimumSize(20, 24);
+        grid->addWidget(radio, row, 0);
+        auto* caption = named(new QLabel(this), captionName);
+        caption->setMinimumSize(98, 24);
+        caption->installEventFilter(new CaptionClick(this, radio));
+        grid->addWidget(caption, row, 1);
+        return std::pair(radio, caption);
+    };
+    // Builds one spin box of at least 72×24 in a cell of the grid. `edited` receives every
+    // `valueChanged`, so `refresh` has to block signals when it sets values itself.
+    const auto spin = [this, grid](const char* name, int low, int high, int step, int row, int col,
+                                   std::function<void(int)> edited) {
         auto* box = named(new QSpinBox(this), name);
         box->setRange(low, high);
         box->setSingleStep(step);
-        box->setGeometry(x, y, 72, 24);
+        box->setMinimumSize(72, 24);
+        grid->addWidget(box, row, col);
         connect(box, &QSpinBox::valueChanged, this, std::move(edited));
         return box;
     };
-    fromLabel_ = named(new QLabel(this), "Label_Drive_From");
-    fromLabel_->setGeometry(130, 6, 72, 18);
-    fromLabel_->setAlignment(Qt::AlignCenter);
-    toLabel_ = named(new QLabel(this), "Label_Drive_To");
-    toLabel_->setGeometry(232, 6, 72, 18);
-    toLabel_->setAlignment(Qt::AlignCenter);
-
-    rpmMode_ = named(new QRadioButton(this), "RadioButton_Drive_RPM");
-    rpmMode_->setGeometry(8, 30, 20, 24);
-    rpmLabel_ = named(new QLabel(this), "Label_Drive_RPM");
-    rpmLabel_->setGeometry(28, 30, 100, 24);
-    // A click on the caption text checks the RPM radio, as long as that radio is enabled.
-    rpmLabel_->installEventFilter(new CaptionClick(this, rpmMode_));
+    fromLabel_ = centred("Label_Drive_From", QString(), 0, 2, 72, 18);
+    toLabel_ = centred("Label_Drive_To", QString(), 0, 4, 72, 18);
+
+    std::tie(rpmMode_, rpmLabel_) = mode("RadioButton_Drive_RPM", "Label_Drive_RPM", 1);
     rpmFrom_ = spin("SpinEdit_Drive_RPM_From", TestDrive::RpmMin, TestDrive::RpmMax,
-                    TestDrive::RpmStep, 130, 30, [this](int v) { drive_.setRpmFrom(v); });
-    rpmArrow_ = named(new QLabel(QStringLiteral("→"), this), "Label_Drive_RPM_Arrow");
-    rpmArrow_->setGeometry(204, 30, 26, 24);
-    rpmArrow_->setAlignment(Qt::AlignCenter);
+                    TestDrive::RpmStep, 1, 2, [this](int v) { drive_.setRpmFrom(v); });
+    rpmArrow_ = centred("Label_Drive_RPM_Arrow", QStringLiteral("→"), 1, 3, 26, 24);
     rpmTo_ = spin("SpinEdit_Drive_RPM_To", TestDrive::RpmMin, TestDrive::RpmMax,
-                  TestDrive::RpmStep, 232, 30, [this](int v) { drive_.setRpmTo(v); });
-
-    speedMode_ = named(new QRadioButton(this), "RadioButton_Drive_Speed");
-    speedMode_->setGeometry(8, 60, 20, 24);
-    speedLabel_ = named(new QLabel(this), "Label_Drive_Speed");
-    speedLabel_->setGeometry(28, 60, 100, 24);
-    speedLabel_->installEventFilter(new CaptionClick(this, speedMode_));
+                  TestDrive::RpmStep, 1, 4, [this](int v) { drive_.setRpmTo(v); });
+
+    std::tie(speedMode_, speedLabel_) = mode("RadioButton_Drive_Speed", "Label_Drive_Speed", 2);
     speedFrom_ = spin("SpinEdit_Drive_Speed_From", TestDrive::SpeedMin, TestDrive::SpeedMax,
-                      TestDrive::SpeedStep, 130, 60, [this](int v) { drive_.setSpeedFrom(v); });
-    speedArrow_ = named(new QLabel(QStringLiteral("→"), this), "Label_Drive_Speed_Arrow");
-    speedArrow_->setGeometry(204, 60, 26, 24);
-    speedArrow_->setAlignment(Qt::AlignCenter);
+                      TestDrive::SpeedStep, 2, 2, [this](int v) { drive_.setSpeedFrom(v); });
+    speedArrow_ = centred("Label_Drive_Speed_Arrow", QStringLiteral("→"), 2, 3, 26, 24);
     speedTo_ = spin("SpinEdit_Drive_Speed_To", TestDrive::SpeedMin, TestDrive::SpeedMax,
-                    TestDrive::SpeedStep, 232, 60, [this](int v) { drive_.setSpeedTo(v); });
+                    TestDrive::SpeedStep, 2, 4, [this](int v) { drive_.setSpeedTo(v); });
     set_ = named(new QPushButton(this), "Button_Drive_Set");
-    set_->setGeometry(232, 90, 72, 24);
+    set_->setMinimumSize(72, 24);
+    // The button reaches into the spare column, so a wide one does not widen the spin boxes.
+    grid->addWidget(set_, 3, 4, 1, 2, Qt::AlignLeft);
     connect(set_, &QPushButton::clicked, this, [this] { drive_.takeRatio(); });
     // The initial checks are set before `toggled` is connected, so they do not call
     // `setRoadSpeedMode`.
@@ -138,16 +166,23 @@
             [this](bool on) { drive_.setRoadSpeedMode(on); });
 
     panel_ = named(new QFrame(this), "Panel_Drive_Time");
-    panel_->setGeometry(8, 122, 324, 88);
+    column->addSpacing(8);
+    column->addWidget(panel_);
     panel_->setFrameShape(QFrame::Panel);
     panel_->setFrameShadow(QFrame::Sunken);
     // Without this, the Window colour that `refresh` sets would not be painted behind the panel.
     panel_->setAutoFillBackground(true);
+    // The frame's line adds 1 to each of these margins.
+    auto* inside = new QVBoxLayout(panel_);
+    inside->setContentsMargins(3, 1, 3, 3);
+    inside->setSpacing(0);
     timeCaption_ = named(new QLabel(panel_), "Label_Drive_Time");
-    timeCaption_->setGeometry(4, 2, 316, 18);
+    timeCaption_->setMinimumSize(316, 18);
+    inside->addWidget(timeCaption_);
     timeCaption_->setAlignment(Qt::AlignCenter);
     time_ = named(new QLabel(panel_), "Label_Drive_Current_Time");
-    time_->setGeometry(4, 20, 316, 64);
+    time_->setMinimumSize(316, 64);
+    inside->addWidget(time_);
     time_->setAlignment(Qt::AlignCenter);
     QFont big = time_->font();
     big.setPixelSize(48);
@@ -155,7 +190,9 @@
     time_->setFont(big);
 
     currentRpm_ = named(new QLabel(this), "Label_Drive_RPM_Current");
-    currentRpm_->setGeometry(8, 214, 324, 30);
+    currentRpm_->setMinimumSize(324, 30);
+    column->addSpacing(4);
+    column->addWidget(currentRpm_);
     currentRpm_->setAlignment(Qt::AlignCenter);
     QFont rpmFont = currentRpm_->font();
     rpmFont.setPixelSize(22);
@@ -174,6 +211,8 @@
     set_->setText(text("Button_Drive_Set"));
     // An empty tooltip clears any earlier hint when texts are applied again with hints turned off.
     set_->setToolTip(tool_.settings.Show_Hint ? text("Button_Drive_Set_Hint") : QString());
+    // Captions of another language can be longer or shorter.
+    fitNow(this, panel_);
 }
 
 // Brings the window to the front even when it is already open.
@@ -188,7 +227,8 @@
 
 void TForm_KZ_Drive::applyProgramFont() {
     // The program's font in full on the window, its panel and captions; the two large read-outs
-    // keep their own size, weight and colour and take only its family.
+    // keep their own size, weight and colour and take only its family. The font may have any
+    // size: the window is fitted to it at the end.
     setFont(settingsFont(tool_.settings));
     QPalette palette = this->palette();
     const QColor colour = settingsFontColour(tool_.settings);
@@ -202,6 +242,7 @@
     QPalette plain = currentRpm_->palette();
     plain.setColor(QPalette::WindowText, QApplication::palette(this).color(QPalette::WindowText));
     currentRpm_->setPalette(plain);
+    fitNow(this, panel_);
 }
 
 void TForm_KZ_Drive::showEvent(QShowEvent* event) {
